The conversion tests promise to cover the input arrays an evaluation's payload makes of its text arguments, yet no case gives a payload any text arguments or has it turn output arrays into a typed result. Cover both, including a null text and a refused output, so regressions in that path show up.

The opening comment says this suite covers the input arrays that an evaluation's payload makes of its text arguments. The closing lines of the last test concern a different matter, the error text for data arrays built from typeid. As far as I can tell, the text conversion is checked only through makeInputArray itself, and the only payload is one without inputs. So the FEvalOpaqueInputData specialisation for tuples, with its makeArrays, is probably never exercised in this suite, and neither is completedEventFromQxArrays.

I want a separate test that builds an FEvalOpaqueData over two const char* arguments and calls its operations directly. Going through fevalSync would also cover this code, but it needs a running engine and a failure there could come from the distributor or the promise. Calling makeInputArray again would not help, because it bypasses the tuple, the argument order and the ownership hand-over. The header of FEvalIIP says the arrays from getInputs belong to the caller, so the test puts both in UniqueArray as soon as it has confirmed that there are two.

The inputs are "vantrell" and a null pointer. The first array must read back as "vantrell", and the second must be a char array with zero elements rather than a missing array. This pins down both the order and the treatment of null. For serializeInputs I only require a non-empty list, since the byte format is the transport's concern and not this suite's.

On the output side, a char array "on" goes through completedEventFromQxArrays, and its boost::any goes into FEvalResult::makeTyped. convertResult<std::string> must then give "on". This is stronger than inspecting the any, because it shows that the wrapper type the payload produces is the one the conversion recognises. A double scalar as the output must raise the array library's error, which outcome reports as "array Quorix:typeMismatch". The opening comment should mention the typed result as well, so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // Conversion of the engine's answers into the plug-in's result types (text, UTF-16 text, product
 // lists) from arrays, serialized arrays and typed values, every refusal with its error, and the
-// input arrays an evaluation's payload makes of its text arguments.
+// input arrays an evaluation's payload makes of its text arguments, with the typed result it
+// makes of the output arrays.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -195,4 +196,26 @@
                   typeid(std::vector<foundation::quorixdata::Array>).name());
 }
 
+// A payload with text arguments makes one char array for each, in order, and the typed result it
+// makes of the output arrays is one that convertResult accepts.
+TEST(HostResultConversionTest, PayloadsMakeInputArraysAndTypedResults) {
+    using Input = std::tuple<const char*, const char*>;
+    cmddistributor::FEvalOpaqueData<Input, std::string> payload(
+        cmddistributor::detail::FEvalOpaqueInputData<Input>(Input{"vantrell", nullptr}));
+    EXPECT_FALSE(std::get<0>(payload.serializeInputs()).empty());
+    const Arrays inputs = std::get<0>(payload.getInputs());
+    ASSERT_EQ(inputs.size(), 2u);
+    const UniqueArray text(inputs[0]), none(inputs[1]);  // the arrays are the caller's to free
+    EXPECT_EQ(matrix::get_string(text.get()), "vantrell");
+    EXPECT_EQ(matrix::getClassID(none.get()), matrix::ClassID::Char);
+    EXPECT_EQ(matrix::getNumberOfElements(none.get()), 0u);
+
+    UniqueArray on = textArray("on"), number = matrix::createDoubleScalar(1);
+    Arrays outputs{on.get()}, refused{number.get()};
+    auto typed = FEvalResult::makeTyped(payload.completedEventFromQxArrays(outputs));
+    EXPECT_EQ(convertResult<std::string>(*typed), "on");
+    EXPECT_EQ(outcome([&] { return payload.completedEventFromQxArrays(refused).type().name(); }),
+              "array Quorix:typeMismatch");
+}
+
 }  // namespace
